Page files served over the program's own scheme always go out whole. A page that wants a stretch of a large file, such as a media element seeking in a recording, gets the entire file again and no sign that ranges are understood. A GET for a page file that asks for one byte range should get just those bytes, as a standard partial answer, and a range beyond the file's end should get the standard refusal. Ordinary successful file answers should announce range support. Requests with several ranges, an unreadable range or an If-Range condition keep getting the whole file.

The last step of `on_request` hands `asset->bytes` in full to `finish_with`, together with the asset's own status and headers. Nothing on that path looks at the request's headers, so a `Range` header is silently ignored. The asset provider cannot make up for this, because its `fetch` receives only the request path and so never learns that a range was asked for. The shell is the one place that has both the request and the bytes.

Take a file of 1000 bytes served with status 200, and a request carrying `Range: bytes=200-299`. Today the answer has status 200 and a body of 1000 bytes, and the page has to find the 100 bytes it wanted by itself. What I want is status 206, a body of exactly 100 bytes, and the header `content-range: bytes 200-299/1000`.

HTTP allows a server to ignore `Range`, so the present answer is legal, only wasteful. It matters most for media, where a player asks for a new offset each time the user seeks. A whole file in reply probably makes the engine discard everything before the offset or give up on seeking, depending on its version. I do not want to rely on either behaviour.

I considered extending the provider so that it returns the slice itself, but that would change an interface the application implements, and every provider would then have to repeat the same header parsing. Keeping the work beside `finish_with` means that existing providers gain range support without knowing about it. The provider still loads the whole file for each request. What this saves is the transfer to the web process, not the read.

For the slice I use `g_bytes_new_from_bytes`, which makes a view that keeps the parent buffer alive. Copying the range into a new `Bytes` would also work, but an open range such as `bytes=0-` would then duplicate the entire file for no gain. The small helper `slice_of` takes over the reference to the whole buffer, which is the same ownership convention that `finish_with` documents for its body. The buffer is therefore freed when the stream over the view lets go of it.

The parsing goes into `parse_byte_range`, which has three outcomes. An empty optional means that the header is not one I answer in part, so the whole file goes out. A satisfiable range gives the inclusive first and last positions. An unsatisfiable one is well formed but selects nothing inside the file. Keeping the second and third apart from the first matters, because HTTP treats a malformed header and an out-of-bounds range differently.

The three standard forms need care at the upper end. For the 1000-byte file, `bytes=900-` has no end and becomes 900 to 999. `bytes=-100` counts from the end and gives the same 900 to 999. `bytes=900-5000` reaches past the file, so its last position is clamped to 999. A suffix longer than the file, such as `bytes=-5000`, selects all 1000 bytes from position 0, still as a 206 with `bytes 0-999/1000`.

Numbers too large for 64 bits are still valid digits, so `parse_position` turns them into the largest value instead of rejecting them. As an end position such a number is then clamped like any other, and as a start it falls beyond the file. `std::from_chars` on an unsigned type suits this well: it accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow separately from a missing number. Requiring it to consume the entire text rejects trailing characters.

That last check also settles lists of ranges. In `bytes=0-1,4-5` the text after the first hyphen is `1,4-5`, which is not a plain number, so the header counts as unreadable here and the page gets the full file. Answering several ranges properly needs a multipart body, and ignoring the header is an allowed reply. An end below its start, as in `bytes=5-2`, takes the same path, since HTTP calls that form invalid.

A start at or past the end is different. `bytes=1000-` on the 1000-byte file now gets status 416 with `content-range: bytes */1000`, which tells the client the real length, and a short plain text in the manner of the 404 answer just above. `bytes=-0` asks for the last zero bytes and is refused in the same way. An empty file has no part to name, so I leave it answered whole with its normal status; a refusal there would turn a harmless load into an error.

Some requests should not get a partial answer even when `Range` is readable. HTTP defines the header for GET, so other methods keep the full answer; a request with no method counts as GET, which is also what the shell assumes for routes. `If-Range` makes the range conditional on the file being unchanged. I have no validator that I can trust in general, because a provider may or may not supply an `etag`, and the safe reading of a condition that cannot be confirmed is to send everything.

The asset's status matters as well. A provider may answer an unknown path with an error page and its own status, and cutting a piece out of that and calling it 206 would hide the error. So range handling and the `accept-ranges: bytes` announcement both apply to assets with status 200, and anything else goes out as it does now. The announcement is skipped when the provider already set that header itself, to avoid a duplicate. A 206 keeps the provider's headers, including any page policy, while the 416 carries just its own.

For ordinary loads the body, status and content type stay as they are, and the visible difference is the extra `accept-ranges` header. The pages' scripts, styles and documents are normally requested without a range, so they follow the whole-file path. I am also adjusting the opening comment and the one above `on_request`, since both describe what happens to an asset request.

Tests should fetch a known asset from a page and check status, length and `content-range` for a closed, an open and a suffix range, plus the clamped end. They should pin the 416 for a start equal to the file's size, because that is the boundary where an off-by-one would appear. A list of ranges, a reversed range, an `If-Range` request and an asset with a status other than 200 should each return the complete body with the original status.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's web view windows on GTK and WebKit and serves their pages through a custom
- * URI scheme. A request on that scheme becomes a command call, a route request or an asset lookup;
+ * URI scheme. A request on that scheme becomes a command call, a route request or an asset lookup,
+ * which may ask for a single byte range of the file;
  * calls are checked for key, view and permission before a handler sees them. Window state belongs
  * to the main loop's thread: other threads post functions there, and window requests also wait for
  * the result. Shell::create must come first, since it initialises GTK and records that thread;
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
 #include <fmt/format.h>
@@ -113,6 +115,14 @@
   auto* heap = new std::string(std::move(text));
   return g_bytes_new_with_free_func(heap->data(), heap->size(),
                                     [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+}
+
+// Takes over the caller's reference to whole and returns length bytes of it, beginning at first.
+// The result is a view that keeps the whole buffer alive, so nothing is copied.
+GBytes* slice_of(GBytes* whole, std::size_t first, std::size_t length) {
+  GBytes* part = g_bytes_new_from_bytes(whole, first, length);
+  g_bytes_unref(whole);
+  return part;
 }
 
 // Takes over the caller's reference to body, which must not be used afterwards. The stream keeps a
@@ -205,6 +215,86 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The part of a file that a Range header names, with both ends included. An unsatisfiable range is
+// well formed but selects nothing inside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool satisfiable = true;
+};
+
+// Reads a text of digits alone. A number too large for 64 bits is still a valid position, so it
+// becomes the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" against a file of size bytes. Nothing comes
+// back for any other header, a list of ranges included, and for an empty file: the whole file is
+// the answer then.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || lowered(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // Without a start the number counts bytes from the end of the file.
+    auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    if (*count == 0) return ByteRange{0, 0, false};
+    return ByteRange{size - std::min(*count, size), size - 1, true};
+  }
+  auto first = parse_position(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0, false};
+  return ByteRange{*first, std::min(*last, size - 1), true};
+}
+
+// The Range header of a request that may be answered in part. If-Range ties the range to an
+// unchanged file, which cannot be confirmed here, so such a request gets the whole file.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  if (!h || soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(h, "Range");
+  if (!range) return std::nullopt;
+  return std::string(range);
+}
+
+// Sends an asset whole, or the one range that the request names. An asset with a status other than
+// 200 always goes out whole, so that an error page keeps its status.
+void finish_asset(WebKitURISchemeRequest* req, Asset&& asset) {
+  const std::uint64_t size = asset.bytes.size();
+  std::optional<ByteRange> range;
+  if (asset.status == 200) {
+    if (!asset.headers.get("accept-ranges")) asset.headers.add("accept-ranges", "bytes");
+    if (auto asked = requested_range(req)) range = parse_byte_range(*asked, size);
+  }
+  if (!range) {
+    finish_with(req, bytes_from(std::move(asset.bytes)), asset.mime_type.c_str(), asset.status, asset.headers);
+    return;
+  }
+  if (!range->satisfiable) {
+    Headers h;
+    h.add("content-range", fmt::format("bytes */{}", size));
+    finish_with(req, bytes_from(std::string("range not satisfiable")), "text/plain", 416, h);
+    return;
+  }
+  asset.headers.add("content-range", fmt::format("bytes {}-{}/{}", range->first, range->last, size));
+  GBytes* part = slice_of(bytes_from(std::move(asset.bytes)), range->first, range->last - range->first + 1);
+  finish_with(req, part, asset.mime_type.c_str(), 206, asset.headers);
 }
 
 }  // namespace
@@ -377,7 +467,8 @@
   }
 
   // Sorts a request by its path: the command path first, then the routes in the order they were
-  // added, then the assets. A path that nobody claims gets a plain 404.
+  // added, then the assets, where a Range header can select a part of the file. A path that nobody
+  // claims gets a plain 404.
   void on_request(WebKitURISchemeRequest* req) {
     std::string path = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "/";
     if (path.starts_with(kIpcPath)) {
@@ -397,7 +488,7 @@
       finish_with(req, bytes_from(std::string("not found")), "text/plain", 404, Headers{});
       return;
     }
-    finish_with(req, bytes_from(std::move(asset->bytes)), asset->mime_type.c_str(), asset->status, asset->headers);
+    finish_asset(req, std::move(*asset));
   }
 
   // Takes one command call from request to handler. Key and view are checked before a Reply
